Calling `InitObjeiveMech` again part-way through a level sets the index back to 0, but objects shown for later objectives stay in the scene and a running flash carries on. Let a level's objectives be restarted in place, so a retry begins with a clean scene.

`InitObjeiveMech` sets `Progress` to 0 and `Started` to true, and then goes straight to the first objective. That is enough for the first call, when nothing has been shown yet. On a later call, the old value of `Progress` is the record of how far the player got, and it is overwritten before anything uses it. Objects shown for the objectives reached since then stay active, and `fading`, `fadeIn` and `fadeOut` keep their values, so `Update` goes on driving the old flash.

`Started` already separates the two cases: it is false on the first call after `Start` and true on a repeated one. I put the cleanup behind that check, so a first call does what it does today. The cleanup has to come before `Progress` is reset, because it needs the old index. It covers indices 1 to `Progress` and ignores `DisableOnNext`, since that flag describes moving forward, and objects without it are the ones that linger. Index 0 is left out because its objects are about to be shown anyway. I do not hide the objects of objectives not yet reached, because the tracker has not touched them and the scene may rely on their state.

Take three objectives and a second call with `Progress` at 2. At present the index becomes 0, while the objects of objectives 1 and 2 that are still visible remain so. With the cleanup, both sets are hidden first. If the call arrives during a flash with alpha at 0.2, today `fading` stays true and the flash runs on. Afterwards, alpha is 0, the flash object is inactive and the three flags are false. An object shared between objective 0 and a later one is hidden and then shown again, so it ends up visible.

`ObjectiveAt` returns null past the end of the list, so a `Progress` equal to the objective count needs only the null test in the loop. A test should restart at index 2 with an object that lacks `DisableOnNext`, restart during a flash, and check that a first call leaves a later objective's object as the scene set it. The opening comment also needs to mention the repeated call.

@@ -1,6 +1,8 @@
 /*
  * Walks a level through its list of objectives, with Progress as the index of the current one.
- * Start picks the table entry and InitObjeiveMech shows the first objective's objects. Progressed
+ * Start picks the table entry and InitObjeiveMech shows the first objective's objects; called again
+ * later, it restarts the list, first hiding what the reached objectives showed and ending a running
+ * flash. Progressed
  * moves the index on, then either reports the level complete or begins a flash that Update drives
  * frame by frame, with SwapObjects changing the scene objects at the flash's peak. EnemyKilled
  * ends in the same Progressed once a Kill count runs out.
@@ -67,6 +69,21 @@
 }
 
 void ObjectiveHandler::InitObjeiveMech() {
+    if (Started) {
+        // A restart: Progress still tells how far the list got. Objects without DisableOnNext are
+        // hidden too, since the objectives they belong to are ahead again.
+        for (int i = 1; i <= Progress; ++i) {
+            const Objective* reached = ObjectiveAt(i);
+            if (!reached) break;
+            for (const AssociatedObject& object : reached->AsociatedObjects)
+                SetShown(object.AObject.Get(), false);
+        }
+        if (fading && toFade) {
+            toFade->color.a = 0.0f;
+            toFade->gameObject().SetActive(false);
+        }
+        fading = fadeIn = fadeOut = false;
+    }
     Progress = 0;
     Started = true;
     const Objective* first = ObjectiveAt(0);
